Tighten the report tests so that they check where a report stands on the screen, not just what it prints. For the invalid switch and the failure messages, only the transcript and the sounds are compared today. A report that moves the cursor before it prints, or that puts a newline byte into its text instead of ending the line, still passes, although the user would see a broken screen. Help, invalid switch, user stop and failure should each be checked row by row. The invalid switch, the user stop and failures should also be checked when they start on the last screen row, where the text has to scroll.

The report tests rest mainly on `Transcript()`, and the transcript is weaker evidence than it looks. The scripted console appends every printed text to one string and adds "\n" when `Print` is called with `end_line` set. `SetCursor` leaves no trace in that string. A newline byte that is part of the text looks the same as a real line end. So two quite different screens can give the same transcript, and a test that compares nothing else accepts both.

The invalid switch test shows the second hole. It compares the transcript with "Invalid command switch - /NC\x84X??\n" and then the sounds. Suppose the report called `Print` with that whole string, newline included, and `end_line` false. The transcript would match exactly and the test would pass. On the fake's screen, however, the message takes 32 cells and the newline byte lands as a character in column 33 of row 1, with the cursor left in column 34 of the same row. The console interface says that text is code page 437 and that, up to column 80, `Print` moves to the next row only with `end_line`, so this would be a real defect.

The failure test has the first hole, and there it undermines a claim that the test makes. Its comment says that the first message line follows the percentage directly, because the report adds no line break of its own. Suppose the report called `SetCursor(2, 1)` before it printed "Couldn't load HTML file!". The transcript would still read "50% completed.Couldn't load HTML file!" and so on, since the cursor move is not recorded. The user would see the message on the next row, which is just what the comment rules out.

The other two tests that compare the transcript already look beyond it, but each in its own way. The stop test compares `TrimmedRow(7)` and the cursor row. The help test compares the cursor row, which proves how far the report moved but not that each line stands on its own row. I want one check that all of them share, so that the strength of a test no longer depends on which assertions its author remembered.

That check is a small function, `CheckRows`, which takes the console, the row of the first line and the expected lines. It keeps the transcript comparison through `Lines`, so nothing that is checked now gets lost. It then walks over the lines, compares each with its screen row, and finally expects the cursor in column 1 of the row below the last line.

For each row I compare all 80 cells from `Row` rather than the result of `TrimmedRow`. The expected line is padded with blanks to `kColumns`. Trimming would hide trailing blanks on the actual side only, so an expected line that ends in a blank could never match. With padding, both sides have the same form, and the help screen's empty lines simply become blank rows. Trailing blanks that a report prints by mistake still show up, because the transcript comparison sees them.

The padding assumes that an expected line fits on one row. The fixed texts do. The lines with the contact addresses depend on values that the build configures, but the help test already expects 18 lines from row 3 to leave the cursor on row 21, which holds only if none of them wraps. The failure reports use the same mail address behind a prefix that is no longer than the one on the help screen, so they fit as well.

I considered changing the scripted console instead, for instance so that it records cursor moves in the transcript or rejects newline bytes in `Print`. That would be a change to a fake that other tests probably share, and their expected transcripts could break. The fake already offers `Row`, `CursorRow` and `CursorColumn`, so everything needed is there to be read. The weakness is in what these tests ask for, and that is where I want to fix it.

In the failure test the expected lines need a little care. The percentage is printed first and stays on the same row, so the first expected row is "50% completed." joined with the first message line. I copy the case's lines and put the percentage in front of the first one. The transcript built from that list equals the string that is compared today. I also start this console on row 12 instead of row 1, because a report that jumps to the top of the screen should not pass by luck.

With these values, the HTML file case expects row 12 to read "50% completed.Couldn't load HTML file!", row 13 to hold the hint about the file name, and the cursor in column 1 of row 14. A report that first moved to row 13 would leave only "50% completed." on row 12, so the comparison of that row fails at once. The present assertions accept the same behaviour.

One more situation is worth its own test: a report that starts on the last row. There each line end scrolls the screen, so the row on which a line is printed is not the row on which it finally stands. With n lines starting on row 25, the last line ends up on row 24, the first on row 25 minus n, and the cursor stays on row 25. For the text file failure this means rows 23 and 24, and for the three lines of a failure outside every region it means rows 22 to 24.

I write that test as a table with the invalid switch, the user stop and two failures, each with its expected status. A plain function pointer is enough for the ending, since none of the lambdas captures anything and `StopByUser` already has the right signature. The switch there is the plain ASCII "/nc", so this case needs no UTF-8 locale and no skip. The help screen stays out, because 18 lines below a banner are not what one expects to start at the bottom.

There is one limit to note. The fake does not check the row given to `SetCursor`, so a report that moved to row 26 would index past the screen array and would not fail with a tidy message. I accept that for a test whose purpose is to show that reports print from the cursor on. A report that moves to another valid row still fails in the ordinary way.

All of these expectations should hold for the reports as they are. Their header says that they write a message and throw, which suggests plain `Print` calls with line ends, but I still have to check that none of them positions the cursor. The literal cursor rows 21 and 8 stay in the help and stop tests, as a cross-check on the row that `CheckRows` works out. The introductory comment says that transcript and sounds are compared, so it has to name the screen too.

@@ -1,8 +1,8 @@
 /*
  * Checks the screens that end the program: help, invalid switch, stop by the user and failure.
  * Each report prints its text, may beep, and then throws ProgramEnd with an exit status instead of
- * returning. StatusOf catches that status, and the tests compare the console's transcript and
- * sounds with exact expectations.
+ * returning. StatusOf catches that status, and the tests compare the console's transcript, its
+ * screen and its sounds with exact expectations.
  */
 #include "frontend/reports.h"
 
@@ -49,13 +49,33 @@
   return text;
 }
 
+// Checks the text that a report leaves behind when its first line stands on `first_row`. The
+// transcript holds the text in order but no positions: a cursor move leaves no trace in it, and a
+// newline byte inside a text looks like the end of a line. So the screen is compared as well. Each
+// line must fill a row of its own, with blanks up to the last column, and the cursor must wait in
+// column 1 of the row below the last line. No line may be longer than a row.
+void CheckRows(const ScriptedConsole& console, int first_row,
+               const std::vector<std::string>& lines) {
+  EXPECT_EQ(console.Transcript(), Lines(lines));
+  int row = first_row;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    std::string cells = line;
+    cells.resize(ScriptedConsole::kColumns, ' ');
+    EXPECT_EQ(console.Row(row), cells);
+    ++row;
+  }
+  EXPECT_EQ(console.CursorRow(), row);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 TEST(ReportsTest, HelpScreenPrintsTheUsageText) {
   ScriptedConsole console(3);
   EXPECT_EQ(StatusOf([&] { ShowHelpScreen(console); }), ExitStatus::kSuccess);
   const std::string email(ContactEmail());
   const std::string homepage(HomepageAddress());
-  EXPECT_EQ(console.Transcript(),
-            Lines({
+  CheckRows(console, 3,
+            {
                 "Usage: VELMORIN.EXE HTMLFile TextFile Characters/Line [/NoCenter | /NC]",
                 "       [/Center | /C] [/H | /?]",
                 "",
@@ -74,7 +94,7 @@
                 "",
                 "",
                 "",
-            }));
+            });
   // The 18 lines start on row 3, which leaves the cursor on row 21.
   EXPECT_EQ(console.CursorRow(), 21);
   EXPECT_TRUE(console.Sounds().empty());
@@ -103,15 +123,14 @@
   // the euro sign, which has no place in that code page, each become one question mark.
   EXPECT_EQ(StatusOf([&] { ReportInvalidSwitch(console, "/nc\xC3\xA4x\t\xE2\x82\xAC"); }),
             ExitStatus::kInvalidSwitch);
-  EXPECT_EQ(console.Transcript(), "Invalid command switch - /NC\x84X??\n");
+  CheckRows(console, 1, {"Invalid command switch - /NC\x84X??"});
   EXPECT_EQ(console.Sounds(), std::vector<Sound>{kBeep});
 }
 
 TEST(ReportsTest, StopByUserPrintsOneLineWithoutBeep) {
   ScriptedConsole console(7);
   EXPECT_EQ(StatusOf([&] { StopByUser(console); }), ExitStatus::kStoppedByUser);
-  EXPECT_EQ(console.Transcript(), "Program stopped by user!\n");
-  EXPECT_EQ(console.TrimmedRow(7), "Program stopped by user!");
+  CheckRows(console, 7, {"Program stopped by user!"});
   // The message ends its line, so whatever is printed next starts on row 8.
   EXPECT_EQ(console.CursorRow(), 8);
   EXPECT_TRUE(console.Sounds().empty());
@@ -150,13 +169,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedConsole console;
+    ScriptedConsole console(12);
     console.Print("50% completed.", false);  // a failure may come mid-row; it prints from there
     EXPECT_EQ(StatusOf([&] { ReportFailure(console, row.region); }), ExitStatus::kFailure);
-    // The first line follows the percentage directly: the report adds no line break of its own
-    // before it.
-    EXPECT_EQ(console.Transcript(), "50% completed." + Lines(row.lines));
+    // The first line follows the percentage directly, on the same row: the report neither adds a
+    // line break of its own before it nor moves the cursor.
+    std::vector<std::string> shown = row.lines;
+    shown.front() = "50% completed." + shown.front();
+    CheckRows(console, 12, shown);
     EXPECT_EQ(console.Sounds(), std::vector<Sound>(row.beeps, kBeep));
+  }
+}
+
+// On the last row every line end scrolls the screen, so a line does not stay on the row where it
+// was printed. The reports have to print from the cursor on and leave the rows to the console.
+TEST(ReportsTest, ReportsOnTheLastRowScrollTheScreen) {
+  const std::string email(ContactEmail());
+  struct Row {
+    const char* name;
+    void (*ending)(console::Console&);
+    ExitStatus status;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"invalid switch",
+       [](console::Console& console) { ReportInvalidSwitch(console, "/nc"); },
+       ExitStatus::kInvalidSwitch,
+       {"Invalid command switch - /NC"}},
+      {"stop by the user", StopByUser, ExitStatus::kStoppedByUser, {"Program stopped by user!"}},
+      {"text file",
+       [](console::Console& console) { ReportFailure(console, FailureRegion::kTextFile); },
+       ExitStatus::kFailure,
+       {"Couldn't create text file!", "Check that you entered the correct file name."}},
+      {"no region",
+       [](console::Console& console) { ReportFailure(console, FailureRegion::kNone); },
+       ExitStatus::kFailure,
+       {"Unknown error!!!!!!", "Please contact us via E-mail and tell us what happened!",
+        "E-mail address: " + email}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedConsole console(ScriptedConsole::kRows);
+    EXPECT_EQ(StatusOf([&] { row.ending(console); }), row.status);
+    // The last line ends up just above the cursor, which stays on the last row.
+    CheckRows(console, ScriptedConsole::kRows - static_cast<int>(row.lines.size()), row.lines);
   }
 }
 
